Removing a deep-link handler from the attribution SDK stand-in should take hold at once. Today, if one handler removes another while a deep link is being delivered, the removed handler still receives that deep link, so game code reacts to an event it has already unsubscribed from. Removal can also hang when destroying the handler runs code that removes a further handler. A handler removed before its turn should not be called, and such nested removal should complete. Registration order, and handlers added midway waiting for the next deep link, should stay as they are.

FireDeepLink copies every registered handler into a vector while it holds mutex_, releases the mutex, writes the journal entry and then calls the copies one after another. Working outside the lock is right, because a handler may then call AddDeepLinkHandler or RemoveDeepLinkHandler without blocking on itself. The cost is that the vector is fixed before the first call, so a removal made during delivery changes deepLinkHandlers_ but not the list being walked. The present comment even says that a handler removed midway is still called this time.

That is the wrong result for whoever removed it. Suppose handler A has id 1, handler B has id 2, and A calls RemoveDeepLinkHandler(2) when it receives a FOUND deep link. Today the vector holds A and B, so B is called after A although the map no longer contains it. With the new code the list holds the ids 1 and 2, A runs and removes 2, the lookup of 2 finds nothing, and B is skipped. Only A sees the deep link.

So I collect ids instead of functions, and look each id up under the lock just before its turn. If the id is gone, I move on to the next one. If it is present, I copy the function, release the lock and call the copy. The copy matters when a handler removes itself: the function being executed, with everything it captured, stays alive until the call returns. Ids are safe to keep between lookups because AddDeepLinkHandler never reuses one, so a noted id cannot come to mean a different handler. I extend the comment there, since delivery now depends on that property.

Two simpler approaches do not hold up. Keeping the lock during the calls would make any handler that adds or removes handlers lock mutex_ a second time on the same thread. Walking the live map by asking for the next higher id each time would respect removals, but it would also reach handlers added during the delivery, because new ids are always higher. Those handlers wait for the next deep link today and should go on doing so, which a list of ids taken at the start preserves.

RemoveDeepLinkHandler has a related fault. It calls erase while holding mutex_, and erase destroys the stored std::function and whatever it captured. Take a handler with id 1 that owns, through a shared pointer, an object whose destructor removes id 2. RemoveDeepLinkHandler(1) then enters RemoveDeepLinkHandler(2) on the same thread with the mutex already held. A std::mutex is not recursive, so this is undefined behaviour and will typically hang.

The change in FireDeepLink would make that easier to run into. The vector of copies currently keeps each handler's captures alive until the delivery is over, whereas ids keep nothing alive, so a removal in the middle of a delivery may destroy the last copy on the spot. I therefore take the map node out with extract under the lock and let it be destroyed after the lock is released. In the example above, id 1 leaves the map, the mutex is free, the destructor removes id 2, and both calls return. An unknown id yields an empty node, so it still changes nothing.

One limit remains. If another thread removes a handler after its copy has been taken, that call still goes ahead. Preventing this would mean making removal wait for running handlers, and that would block a handler that removes itself. The new comment states that only a handler removed before its turn is skipped.

The journal entry keeps its place before the first call and its status field, and args is passed on as before. Tests already fire NOT_FOUND, ERROR and FOUND deep links, and a handler that stays registered still receives them in rising id order. New tests should pin down that a handler removed by an earlier one is not called, that a handler can remove itself and finish, that one added midway hears only the next deep link, and that nested removal from a destructor returns with DeepLinkHandlerCount at 0.

@@ -2,9 +2,10 @@
  * Imitates the attribution SDK: calls coming in are written to the call log, and many also to the
  * event journal, while the Fire methods play the SDK's answers back to the game. The init
  * callbacks, the purchase callbacks, the id and the deep-link handlers share one mutex, which is
- * held just long enough to read or change them and is released before outside code runs. Callbacks
- * are raw pointers that the caller keeps alive. Answers reach only what was registered beforehand,
- * so initSDK and AddDeepLinkHandler belong before startSDK when its automatic answers are wanted.
+ * held just long enough to read or change them and is released before outside code runs, which
+ * includes the destruction of a removed deep-link handler. Callbacks are raw pointers that the
+ * caller keeps alive. Answers reach only what was registered beforehand, so initSDK and
+ * AddDeepLinkHandler belong before startSDK when its automatic answers are wanted.
  */
 #include "vendors/appsflyer/AppsFlyerSdkStandIn.h"
 
@@ -181,16 +182,22 @@
 {
     std::lock_guard lock(mutex_);
     // The counter is raised before use, so the first id is 1 and 0 can serve callers as "no
-    // handler". Removal does not lower it, so a removed id is not handed out again.
+    // handler". Removal does not lower it, so a removed id is not handed out again. FireDeepLink
+    // relies on that: an id it has noted cannot come to mean another handler.
     deepLinkHandlers_.emplace(++nextHandler_, std::move(handler));
     return nextHandler_;
 }
 
 void AppsFlyerSdkStandIn::RemoveDeepLinkHandler(std::uint64_t id)
 {
-    std::lock_guard lock(mutex_);
-    // An unknown or already removed id changes nothing.
-    deepLinkHandlers_.erase(id);
+    // The handler is only taken out of the map under the lock and is destroyed after it, because
+    // destroying what it captured may remove further handlers.
+    decltype(deepLinkHandlers_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        // An unknown or already removed id changes nothing.
+        removed = deepLinkHandlers_.extract(id);
+    }
 }
 
 std::size_t AppsFlyerSdkStandIn::DeepLinkHandlerCount() const
@@ -223,19 +230,30 @@
 
 void AppsFlyerSdkStandIn::FireDeepLink(const DeepLinkEventArgs& args)
 {
-    // Handlers are copied under the lock and called after it, in order of registration, because
-    // the map is sorted by rising id. A handler may therefore add or remove handlers while it
-    // runs; such changes take effect from the next deep link, and one removed midway is still
-    // called this time.
-    std::vector<DeepLinkHandler> handlers;
+    // The ids are noted first and the handlers called in order of registration, because the map is
+    // sorted by rising id. No lock is held during a call, so a handler may add or remove handlers
+    // while it runs: an added one waits for the next deep link, and one removed before its turn is
+    // skipped.
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, handler] : deepLinkHandlers_)
-            handlers.push_back(handler);
+            ids.push_back(id);
     }
     EventJournal::Append(kVendor, "deepLink", {{"status", StatusName(args.status)}});
-    for (const DeepLinkHandler& handler : handlers)
+    for (const std::uint64_t id : ids)
+    {
+        // Called through a copy, so that a handler which removes itself can still finish.
+        DeepLinkHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = deepLinkHandlers_.find(id);
+            if (found == deepLinkHandlers_.end())
+                continue;
+            handler = found->second;
+        }
         handler(args);
+    }
 }
 
 void AppsFlyerSdkStandIn::FireInviteLink(const std::string& link, bool success)
